The generated pin report in the benchmark contains differential pairs that no compile would produce. The two legs of a pair have opposite directions, usually carry a single-ended standard, and sometimes sit in different banks, while LVDS signals mostly stand alone with no negative leg. The swap table also moves the two legs of a pair by different distances, so they never land side by side.

Both legs of a pair should share one LVDS standard, one direction and one bank, every LVDS signal should have both legs, and a swapped pair should move as a whole. Otherwise the timings cover unrealistic input.

GenerateReport names the negative leg by position alone: when `i % 50 == 1`, the ball becomes `sig_%1(n)` of the ball before it. Everything else on that line still comes from the ball's own index. The direction is `i % 2`, the bank is `(i / 7) % 8`, and the standard is `kStandards[bank]`. Nothing ties the negative leg to its positive one, and nothing ties the pair to the only differential standard in the table, which is the LVDS of the sixth bank.

Balls 50 and 51 show the result. Both fall in bank 8A with `SSTL-18 Class I`, but `sig_50` is an output and `sig_50(n)` is an input. The directions differ for every pair, because an even index is always followed by an odd one. Balls 300 and 301 are worse: 300 / 7 is 42 and 301 / 7 is 43, so the positive leg is in bank 3A at `1.8 V` and the negative one is in bank 4A at `3.3-V LVCMOS`. Meanwhile balls 35 and 36 are both LVDS in bank 6A, yet they come out as two unrelated signals, `sig_35` and `sig_36`.

This matters because the swap judge treats a signal as differential by its standard or by its leg name, and it has reasons of its own for a flipped polarity and a split pair. With this input the two criteria mostly pick out different signals. The benchmark therefore probably spends its pair handling on cases that a real board rarely has, and the time it reports says little about ordinary pairs.

The signal balls already come in couples, since `i % 5 < 2` picks a ball and the one after it. I can let the standard decide: in the LVDS bank a couple is one signal with two legs, and in the other banks it is two single signals. Keeping the every-fiftieth rule and overriding the standard to LVDS would put LVDS into 3.3 V and 1.8 V banks and would still leave the lone LVDS signals. Inventing a differential standard per bank would depend on names that the judge may not know.

The bank needs care, because groups of seven balls and steps of five do not line up. Ball 90 is in bank 5A and ball 91 in bank 6A, so deciding by each ball's own bank would make 91 a negative leg whose positive one is a `2.5 V` signal. I therefore take the bank from the first ball of the couple for every couple, not just the LVDS ones. Ball 91 then joins 90 in bank 5A as the plain signal `sig_91`. Supply, ground and unused balls never have `i % 5 == 1`, so their banks stay as they are.

With the new rule, ball 35 is `sig_35` and ball 36 is `sig_35(n)`, both inputs, both LVDS, both in 6A. Balls 50 and 51 become the single signals `sig_50` and `sig_51`, with the directions they have today. The number of signal balls does not change, since only names, banks, standards and directions are touched. A report of 3,000 balls then holds 74 pairs instead of 60, which keeps the share of pairs comparable.

SwapTable has the matching flaw. Its distance is `1 + row % 13`, and the legs sit on consecutive rows, so they always move by different amounts. Ball 35 on row 15 goes to ball 38, while ball 36 on row 16 goes to ball 40. If the negative leg uses the number of the row above, ball 36 goes to ball 39, next to its partner. The reader already sets `negativeLeg` on each ball, so no extra state is needed in the loop, and all other signals keep the distance they have now.

The timings will not be strictly comparable with figures taken on the old input, which is the price of making the input right. A test of the generator should read the report back and check that each negative leg has a positive leg with the same bank, direction and standard, and that each LVDS signal has both legs. For the table, it should check that the new pins of the two legs are neighbours in the report.

@@ -33,13 +33,28 @@
     return text.leftJustified(width) + QStringLiteral(" : ");
 }
 
+// The signal balls come in couples, two neighbours in every five balls: the first ball of
+// the couple for its second one, any other ball itself.
+int FirstOfCouple(int ball)
+{
+    return ball % 5 == 1 ? ball - 1 : ball;
+}
+
+// The bank of a ball, from 0: the banks change every seven balls, but never inside a
+// couple, whose second ball stays in the bank of the first.
+int BankOfBall(int ball)
+{
+    return (FirstOfCouple(ball) / 7) % 8;
+}
+
 // A report of `balls` balls over eight banks of 3.3, 2.5 and 1.8 V: every tenth ball a
-// VCCIO, every tenth a GND, two in five a user signal, the rest unused; signals in pairs of
-// differential legs every fiftieth.
+// VCCIO, every tenth a GND, two in five a user signal, the rest unused. In the LVDS bank a
+// couple of signal balls is one differential signal: its positive leg, then its negative one.
 QStringList GenerateReport(int balls)
 {
     static const char* const kVolts[] = {"3.3V", "2.5V", "1.8V", "3.3V",
                                          "2.5V", "2.5V", "3.3V", "1.8V"};
+    // Only the sixth bank has a differential standard, so every pair sits there.
     static const char* const kStandards[] = {"3.3-V LVTTL", "2.5 V", "1.8 V",    "3.3-V LVCMOS",
                                              "2.5 V",       "LVDS",  "LVCMOS33", "SSTL-18 Class I"};
     QStringList lines = {QStringLiteral(" -- VCCIO         : I/O supply")};
@@ -52,7 +67,7 @@
                              "     : Voltage : I/O Bank  : User Assignment"),
               QString(109, u'-')};
     for (int i = 0; i < balls; ++i) {
-        const int bank = (i / 7) % 8;
+        const int bank = BankOfBall(i);
         const QString bankName = QStringLiteral("%1A").arg(bank + 1);
         QString line;
         if (i % 10 == 3) {
@@ -64,11 +79,14 @@
                    + Field(QStringLiteral("gnd"), 6) + Field(QString(), 17) + Field(QString(), 7)
                    + Field(QString(), 9);
         } else if (i % 5 < 2) {
-            const QString name = i % 50 == 1 ? QStringLiteral("sig_%1(n)").arg(i - 1)
-                                             : QStringLiteral("sig_%1").arg(i);
+            const QLatin1String standard(kStandards[bank]);
+            // The ball that names the signal and gives its direction, for both legs of a pair.
+            const int first = standard == QLatin1String("LVDS") ? FirstOfCouple(i) : i;
+            const QString name = first < i ? QStringLiteral("sig_%1(n)").arg(first)
+                                           : QStringLiteral("sig_%1").arg(i);
             line = Field(name, 28) + Field(Location(i), 9)
-                   + Field(i % 2 ? QStringLiteral("input") : QStringLiteral("output"), 6)
-                   + Field(QLatin1String(kStandards[bank]), 17) + Field(QString(), 7)
+                   + Field(first % 2 ? QStringLiteral("input") : QStringLiteral("output"), 6)
+                   + Field(standard, 17) + Field(QString(), 7)
                    + Field(bankName, 9);
             line += QStringLiteral("Y");
             lines.append(line);
@@ -84,7 +102,7 @@
 }
 
 // `swaps` signals of the report each moved a few balls on: onto another signal, an unused
-// ball, a supply or a ground, in every bank.
+// ball, a supply or a ground, in every bank. The legs of a pair move by the same distance.
 PinTable SwapTable(const PinReport& report, int swaps)
 {
     PinTable table(PinTable::kQsfColumns, 2);
@@ -97,8 +115,10 @@
         table.SetRowCount(row + 2);
         table.SetCell(pinsync::kQsfPinColumn, row, ball.location);
         table.SetCell(pinsync::kQsfSignalColumn, row, ball.usage);
+        // A negative leg follows its positive one, the row above, and goes as far.
+        const int distance = 1 + (ball.negativeLeg ? row - 1 : row) % 13;
         table.SetCell(pinsync::kQsfNewPinColumn, row,
-                      report.balls[static_cast<size_t>((i + 1 + row % 13) % balls)].location);
+                      report.balls[static_cast<size_t>((i + distance) % balls)].location);
         ++row;
     }
     return table;
